The animation checks in the resource tests claim more than they verify. For looping clocks, the table's final frame is never compared, and only the leading change steps are, so a clock that moves to the wrong frame still passes. We want the clock checks to cover which frame each change leads to, any surplus changes and the final frame, including when a single step is longer than several frames. The shared update should also be shown to wrap and to leave unregistered animations alone, and the empty placeholder's height should be checked as well as its width.

The clock test runs a table of cases and records the step at which `sharedFrameIndex` changes. It records only the step number, never the frame the clock moved to. It then cuts the recorded list down to the length of `expectedChanges` before comparing, and it compares `last` only when the case is non-looping. For the two looping cases, then, nothing in the loop looks at a frame index beyond noticing that it differs from the previous one.

That leaves a real hole. Take the first case, three frames of 100 with steps of 10. If the clock jumped from frame 0 straight to frame 2 at step 11, then to 1 at step 21 and to 0 at step 31, the recorded list would still be 11, 21, 31 and the test would pass. Recording the pair of step and frame gives (11, 2) where (11, 1) is expected, and the comparison fails at the first element.

The unread `last` column has also gone wrong without anyone being told. In the case with durations 0, 30, 0 it says 1, but the loop runs 35 steps. By the rule in the comment above the test, the excess carries over, so the sum stands at 20 after step 5 and 30 after step 6, which is not spent by the zero duration of frame 0. Step 7 then brings it to 40, which exceeds 30, and from step 4 onwards the frame changes on every step. Following that through, step 35 shows frame 0, not 1. A column that is wrong and unchecked is worse than no column, because it reads like a documented fact.

The simplest repair would be to drop the `if (!c.looping)` condition and correct that 1 to a 0. I don't think that is enough, because the truncated comparison would still hide surplus changes in between. Comparing the whole list over 35 steps is possible, but the zero-duration case would need a long row of pairs that nobody would read. I prefer to give each case its own number of steps, so that the full list stays short and can be compared without cutting anything off.

For the zero-duration case I stop after six steps. The expected pairs are (1, 1), (4, 2), (5, 0) and (6, 1), and the frame at the end is 1, which makes the existing `last` value correct. No coverage is lost by the shorter run, because the present comparison only ever looks at the first three changes, and those fall at steps 1, 4 and 5. The sixth step adds something: it shows that frame 0, with its zero duration, gives way after one step when the clock comes round to it again, not just at the start.

The first two cases keep their 35 steps. For the three frames of 100, the next change after step 31 would come at step 41, so the complete list within 35 steps is the three changes already listed. For the non-looping case the complete list is the single change at step 3 to frame 1. Comparing the full list there says more than checking the final frame alone, since a clock that wandered off and happened to be back on frame 1 at step 35 would now be caught.

Once the step size is part of the table, one more case is cheap and fits the test's name. `Animation::update` is declared to advance at most one frame a call, yet every present case uses steps of 10, where moving two frames at once would be hard to tell from ordinary behaviour. With frames of 100 and steps of 250, four calls must give frames 1, 2, 0 and 1. An implementation that consumed the whole elapsed time in a loop would reach frame 2 on the first call and fail. This expectation holds whatever excess is carried, because 250 exceeds 100 by itself.

With four cases sharing one loop, a failure should say which case it belongs to. A `SCOPED_TRACE` with the durations and the step size does that, and the font test already uses the same macro for its own table.

The `updateAll` check has a similar gap. It confirms that the registered animation reaches frame 1 but says nothing of the others, so I also expect `single` and `once` to remain on frame 0. The second of these is the telling one, as it has somewhere to go if it were advanced by mistake. A second `updateAll(20)` again exceeds the duration of 10 and must bring the looping animation back to frame 0, which pins the wrap through the shared path as well.

Finally, the placeholder assertion's message promises 1 x 1 while only the width is compared, so the height gets its own expectation of 1. All of this is test code, and every expectation follows from the timing rule, the declared one-frame limit or the text of the existing checks. The `std::min` call disappears with the truncation, while the pairs call for `<utility>`, and I include `<string>` and `<vector>` directly since the test uses both.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/brevant/Engine.h"
 #include "com/brevant/models/Atlas.h"
@@ -48,33 +51,42 @@
 // excess carries over. With 100 per frame and steps of 10, step 10 reaches 100 and step 11 reaches
 // 110; the 10 left over makes the next change fall at step 21 rather than 22.
 TEST(ResourceTest, SharedClockAdvancesOneFramePerStepPastItsDuration) {
-    struct Case { int frames; bool looping; std::vector<int> durations; std::vector<int> expectedChanges; int last; };
+    // One run of the clock: `steps` calls of update(elapsed). Each expected change is the step it
+    // falls on and the frame it leads to; `last` is the frame shown after the final step.
+    struct Case {
+        int frames;
+        bool looping;
+        std::vector<int> durations;
+        int elapsed;
+        int steps;
+        std::vector<std::pair<int, int>> expectedChanges;
+        int last;
+    };
     const Case cases[] = {
-        {3, true, {100, 100, 100}, {11, 21, 31}, 0},  // changes at the 11th step, then every 10
-        {2, false, {20, 20}, {3}, 1},                 // a non-looping clock stays on its last frame
-        {3, true, {0, 30, 0}, {1, 4, 5}, 1},          // a zero duration shows its frame for one step
+        // Changes at the 11th step, then every 10.
+        {3, true, {100, 100, 100}, 10, 35, {{11, 1}, {21, 2}, {31, 0}}, 0},
+        // A non-looping clock stays on its last frame.
+        {2, false, {20, 20}, 10, 35, {{3, 1}}, 1},
+        // A zero duration shows its frame for one step, also when the clock comes round to it.
+        {3, true, {0, 30, 0}, 10, 6, {{1, 1}, {4, 2}, {5, 0}, {6, 1}}, 1},
+        // A step longer than two frames still moves the clock by one frame.
+        {3, true, {100, 100, 100}, 250, 4, {{1, 1}, {2, 2}, {3, 0}, {4, 1}}, 1},
     };
     for (const Case& c : cases) {
         auto a = animation(c.frames, c.looping, c.durations);
-        std::vector<int> changes;
+        SCOPED_TRACE(testing::PrintToString(c.durations) + " in steps of " + std::to_string(c.elapsed));
+        std::vector<std::pair<int, int>> changes;
         int shown = 0;
-        for (int step = 1; step <= 35; ++step) {
-            a->update(10);
+        for (int step = 1; step <= c.steps; ++step) {
+            a->update(c.elapsed);
             if (a->sharedFrameIndex != shown) {
                 shown = a->sharedFrameIndex;
-                changes.push_back(step);
+                changes.emplace_back(step, shown);
             }
         }
-        // Looping cases may change more often than listed, so just the leading changes are
-        // compared. The min keeps the range inside the vector when too few changes happened, and
-        // the shorter list then fails the comparison.
-        EXPECT_EQ(std::vector<int>(changes.begin(), changes.begin() + std::min(changes.size(), c.expectedChanges.size())),
-                  c.expectedChanges);
-        // The last frame is checked for non-looping cases alone, since a looping clock keeps
-        // moving through all 35 steps.
-        if (!c.looping) {
-            EXPECT_EQ(a->sharedFrameIndex, c.last);
-        }
+        // The whole list is compared, so a surplus change fails as well as a missing one.
+        EXPECT_EQ(changes, c.expectedChanges);
+        EXPECT_EQ(a->sharedFrameIndex, c.last);
     }
 }
 
@@ -90,6 +102,13 @@
     // frame 0 to frame 1.
     Animation::updateAll(20);
     EXPECT_EQ(looping->sharedFrameIndex, 1);
+    // The animations outside the list are not advanced, though `once` has a second frame to go to.
+    EXPECT_EQ(single->sharedFrameIndex, 0);
+    EXPECT_EQ(once->sharedFrameIndex, 0);
+    // The next update exceeds the second duration too and wraps to frame 0.
+    Animation::updateAll(20);
+    EXPECT_EQ(looping->sharedFrameIndex, 0);
+    EXPECT_EQ(once->sharedFrameIndex, 0);
 }
 
 // After its graphics are released an animation still has a bitmap, sized by its frame grid at one
@@ -104,6 +123,7 @@
     empty->unloadGraphics();
     ASSERT_TRUE(empty->imgData) << "a grid of 0 frames across gets a 1 x 1 placeholder";
     EXPECT_EQ(empty->imgData->width(), 1);
+    EXPECT_EQ(empty->imgData->height(), 1);
 }
 
 TEST(ResourceTest, FontSpacingAndReleaseWithoutDefault) {
